CPacketAssembler lets refused frame bodies show through. When Begin refuses a first fragment because of its entity list, Head() still reports the packet head that was just rejected. When Gather or Continue refuses a fragment because of the packet's length, its bytes are already in the caller's buffer and already counted in Gathered(). A reader cannot trust the state after an error. After a refused Begin, the accessors should show cleared heads and no entities. A fragment refused by Gather or Continue should leave buffer, count and sum untouched. Result codes must stay the same.

The assembler has two points where a frame body can be refused after parts of it have been stored: Begin, which reads the heads, and Append, which takes the data. In both, the present code writes its results first and decides afterwards whether they are acceptable. The returned codes are right, but the object and the caller's buffer can already hold parts of something that has just been rejected.

In Begin, ReadFragmentHead writes straight into m_fragment, ReadPacketHead into m_head and ReadEntityList into m_entityCount. Take a first fragment whose packet head is good and has HEAD_FLAG_ENTITY_LIST set, with a list that announces 200 ids. The reader refuses more than 128 ids, so Begin returns SOCKET_ERR_FRAME_INVALID. By then m_head holds the complete head of the refused packet, so Head() shows its msg_id and data_len as though a packet had begun. The payload stays null, which protects Gather, but does nothing for code that looks at the head.

In Append, the order and room checks come first, but the length rules come after CopyWithDataSum has run. Take a headed packet with data_len 1500, a buffer of 2048 bytes and 1000 bytes already gathered. A last fragment at offset 1000 with 600 bytes passes both early checks. Its bytes are copied, m_sum includes them, m_gathered becomes 1600, and only then does the comparison with data_len give SOCKET_ERR_FRAME_INVALID. Buffer bytes 1000 to 1599 now hold data from a rejected fragment, and 100 of them lie past the announced length.

The raw branch has the same order of events and one inconsistency more. When the total exceeds 0xFFFF, the function returns before it updates m_head.data_len, although m_gathered has already moved. The count and the head then disagree about the same packet. By contrast, a fragment refused for its offset or for lack of room changes nothing, so whether an error leaves traces depends on which rule caught it.

For Begin, I read the fragment head, the packet head and the entity count into locals and assign them to the members once nothing further can fail. I also clear m_fragment at the start, next to m_head, because otherwise a body too short for a fragment head would leave the previous packet's fragment head in place. The alternative is to clear the members again on every failing return. There are four such returns, and a fifth added later could easily forget it, whereas assigning on success needs no care at the failure points.

The entity ids are the one exception: they still go directly into m_entities. A local copy would mean up to 128 ids copied again for every packet that carries a list. The member's contract is that only the first m_entityCount ids are read, and that count stays 0 until the body is accepted, so ids from a refused list are never meaningful. I state this in a comment, since it looks like an oversight next to the other locals.

For Append, nothing in the length rules needs the copied bytes. They depend on whether the packet is raw, the announced length, the total after this fragment and whether the fragment is the last. I put them into a small file-local function, LengthResult, which returns 0, SOCKET_ERR_NO_DATA or SOCKET_ERR_FRAME_INVALID. Append computes the new total, asks for the result and returns at once if it is a refusal. Only then does it copy, add to the sum and advance the count. Undoing the count and the sum after a failed check would be a smaller change, but it could not restore the bytes already overwritten in the caller's buffer.

The result codes have to come out as before, and so does their precedence. The offset check stays first and the room check second, so a fragment that both overruns the buffer and exceeds the packet's length still gives SOCKET_ERR_BUFFER_OVERFLOW. The comparisons are carried over as they are: a last fragment needs equality with data_len, a fragment with more to follow needs a total strictly below it, and a raw total of exactly 0xFFFF is still accepted. The sum of m_gathered and payloadLength cannot overflow, because the room check has already bounded it by the capacity.

With the 1500-byte example, the 600-byte fragment still gives SOCKET_ERR_FRAME_INVALID, but the buffer from byte 1000 on is untouched and Gathered() stays at 1000. One consequence is visible to callers: a following fragment at offset 1000 with 500 bytes and no more flag is now accepted and completes the packet, whereas today it is refused because the count stands at 1600. That matches how a fragment refused for its offset already behaves. The two readers that use the class probably give up on any code other than SOCKET_ERR_NO_DATA, so they should not notice.

For Begin with the 200-id list, the code is again SOCKET_ERR_FRAME_INVALID, but Head() now has every field 0, Fragment() is cleared and EntityCount() is 0. An accepted body ends with the same member values as today, both for a raw fragment and for a headed one. It still has to be checked that no caller reads Head() or Fragment() after a failed Begin, for example to log the rejected packet. Such a reader would now get zeros.

Tests should pin down both halves. One would begin a good packet and then a body with an over-long entity list, and expect cleared heads and no entities. Another would fill the buffer with a known byte, send a last fragment that is 100 bytes too long, check that the bytes from 1000 on still hold that value and that Gathered() is 1000, and then complete the packet with the correct fragment and check DataSumMatches(). A last fragment that ends the packet short, a fragment that reaches the announced length with the more flag still set, and a raw packet that passes 0xFFFF bytes in a buffer large enough for it, cover the remaining length refusals.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a packet from frame bodies in two stages. Begin parses the heads and only remembers
  * where the first data lies; Gather then copies that data into the caller's buffer, and Continue
- * adds later bodies. Gather and Continue both end in Append, which checks order and room, keeps
- * the running sum and decides whether the packet is complete. DataSumMatches means something only
- * after that.
+ * adds later bodies. Gather and Continue both end in Append, which checks order, room and length
+ * before it copies, keeps the running sum and tells whether the packet is complete. After a
+ * refused body Begin shows cleared heads and no entities, and Append leaves the buffer, the count
+ * and the sum as they were. DataSumMatches means something only once the packet is complete.
  */
 #include "comm/packet_assembler.h"
 
@@ -13,8 +14,29 @@
 
 namespace COMM_IMPL {
 
+namespace {
+
+// What a packet is once `total` data bytes are gathered: 0 complete, SOCKET_ERR_NO_DATA while
+// more must follow, SOCKET_ERR_FRAME_INVALID when the total breaks the packet's length.
+int LengthResult(bool raw, int announced, int total, bool last) {
+  if (raw) {
+    // A raw packet's length is what came, and must fit the head's field.
+    if (total > 0xFFFF) return SOCKET_ERR_FRAME_INVALID;
+    return last ? 0 : SOCKET_ERR_NO_DATA;
+  }
+  if (last) return total == announced ? 0 : SOCKET_ERR_FRAME_INVALID;
+  // With 1500 announced, a total of 1000 asks for more; reaching 1500 with the more flag still
+  // set is an error.
+  return total < announced ? SOCKET_ERR_NO_DATA : SOCKET_ERR_FRAME_INVALID;
+}
+
+}  // namespace
+
 int CPacketAssembler::Begin(const uint8_t* body, int bodyLength) {
+  // The heads are read into locals and reach the members only when the whole body is accepted; a
+  // refused one leaves the members as they are cleared here.
   m_head = ClearedHead();
+  m_fragment = FRAGMENT_HEAD_STRUCT{};
   m_entityCount = 0;
   m_gathered = 0;
   m_payload = nullptr;
@@ -22,11 +44,13 @@
   // failed.
   m_payloadLength = 0;
   m_raw = false;
-  if (ReadFragmentHead(body, bodyLength, &m_fragment) < 0) return SOCKET_ERR_FRAME_INVALID;
+  FRAGMENT_HEAD_STRUCT fragment;
+  if (ReadFragmentHead(body, bodyLength, &fragment) < 0) return SOCKET_ERR_FRAME_INVALID;
   const uint8_t* p = body + kFragmentHeadSize;
   const int behind = bodyLength - kFragmentHeadSize;
 
-  if (m_fragment.kind != kFragmentFirst) {
+  if (fragment.kind != kFragmentFirst) {
+    m_fragment = fragment;
     m_head.flags = HEAD_FLAG_RAW;
     m_raw = true;
     m_payload = p;
@@ -35,15 +59,22 @@
   }
   // The head may use what the fragment says it holds, never more than the
   // body holds.
-  const int available = std::min<int>(m_fragment.length, behind);
-  if (m_fragment.offset != 0) return SOCKET_ERR_FRAME_INVALID;
-  if (ReadPacketHead(p, available, &m_head) < 0) return SOCKET_ERR_FRAME_INVALID;
+  const int available = std::min<int>(fragment.length, behind);
+  if (fragment.offset != 0) return SOCKET_ERR_FRAME_INVALID;
+  PACKET_HEAD_STRUCT head;
+  if (ReadPacketHead(p, available, &head) < 0) return SOCKET_ERR_FRAME_INVALID;
   int used = kPacketHeadSize;
-  if (m_head.flags & HEAD_FLAG_ENTITY_LIST) {
-    const int n = ReadEntityList(p + used, available - used, m_entities, &m_entityCount);
+  int entityCount = 0;
+  if (head.flags & HEAD_FLAG_ENTITY_LIST) {
+    // The ids go straight to their member: only the first m_entityCount are ever read, and that
+    // stays 0 until the body is accepted.
+    const int n = ReadEntityList(p + used, available - used, m_entities, &entityCount);
     if (n < 0) return SOCKET_ERR_FRAME_INVALID;
     used += n;
   }
+  m_fragment = fragment;
+  m_head = head;
+  m_entityCount = entityCount;
   m_payload = p + used;
   m_payloadLength = behind - used;
   return 0;
@@ -76,19 +107,16 @@
   // the packet.
   if (fragment.offset != uint32_t(m_gathered)) return SOCKET_ERR_FRAME_INVALID;
   if (payloadLength > m_capacity - m_gathered) return SOCKET_ERR_BUFFER_OVERFLOW;
+  // The length is judged before the copy, so a refused fragment changes neither the buffer nor
+  // the members.
+  const int total = m_gathered + payloadLength;
+  const int result = LengthResult(IsRaw(), m_head.data_len, total, fragment.more == 0);
+  if (result != 0 && result != SOCKET_ERR_NO_DATA) return result;
+
   m_sum = uint16_t(m_sum + CopyWithDataSum(m_buffer + m_gathered, payload, payloadLength));
-  m_gathered += payloadLength;
-
-  if (IsRaw()) {
-    // A raw packet's length is what came, and must fit the head's field.
-    if (m_gathered > 0xFFFF) return SOCKET_ERR_FRAME_INVALID;
-    m_head.data_len = uint16_t(m_gathered);
-    return fragment.more == 0 ? 0 : SOCKET_ERR_NO_DATA;
-  }
-  if (fragment.more == 0) return m_gathered == m_head.data_len ? 0 : SOCKET_ERR_FRAME_INVALID;
-  // With data_len 1500, 1000 gathered bytes ask for more; reaching 1500 with the more flag still
-  // set is an error.
-  return m_gathered < m_head.data_len ? SOCKET_ERR_NO_DATA : SOCKET_ERR_FRAME_INVALID;
+  m_gathered = total;
+  if (IsRaw()) m_head.data_len = uint16_t(total);
+  return result;
 }
 
 bool CPacketAssembler::DataSumMatches() const {
